When a disk fills up in the middle of a write, it can take only the first part of the data. The error that `copyFile`, `writeFile` or `appendToFile` then throws may give a generic text instead of the system's reason, such as "No space left on device". `appendToFile` also leaves the part that was taken at the end of the file, so the next entry in a log runs on from a torn line. The error should carry the system's reason, and a failed append should leave the file's earlier content without any of the new bytes, as far as the system allows truncation.

The weak point is `writeBlock`, which makes one call to `device.write` and treats any result other than `size` as a failure. It then passes `device.errorString()` to `cannotWrite`. That is right when `write` returns -1, because the device has recorded an error by then. It is wrong when `write` returns a smaller positive count, because for `QIODevice` a short count is a valid result and need not set any error.

A disk that is nearly full produces exactly this short count. The system accepts the bytes that still fit and reports the lack of space only on the next attempt. Since `writeBlock` never makes that attempt, the reason is never collected, and `errorString()` falls back to Qt's generic "Unknown error" text. The user then reads that the file cannot be written, but not that the disk is full, which is the one fact they could act on.

Take a block of 1048576 bytes on a disk with room for 524288. At present `write` returns 524288, the comparison with 1048576 fails, and the message ends in whatever `errorString()` holds with no error set. With a loop, the remaining 524288 bytes are offered again, `write` returns -1, and `errorString()` now holds the system's reason, typically "No space left on device". If space has become free in the meantime, the second call succeeds and the block is simply complete.

The loop has to treat 0 as a failure as well as -1. A device that accepts nothing and reports nothing would otherwise keep it running forever. A block of size 0 skips the loop, which matches today's outcome, where `write` returns 0 and equals `size`. The test hook stays in front of the loop, so it is still asked once per block with the full block size, and tests that count its calls or add up bytes see the same numbers.

The loop alone is not enough, because small blocks do not reach the disk inside `writeBlock`. `QFile` and `QSaveFile` keep them in a buffer, so a short write happens later, in `flush`, `close` or `commit`, where no loop of ours can continue it. Those steps probably lose the reason in the same way. I therefore open the targets with `QIODevice::Unbuffered`, so that each byte goes to the system within `writeBlock`. `copyFile` and `writeFile` already send blocks of up to 1 MiB, so a small buffer gains them next to nothing, and `appendToFile` makes a single write anyway.

I could instead keep the buffer and substitute `systemReason(errno)` when `errorString()` is unhelpful. After a short count, though, `errno` may have been overwritten by other library calls, so the message could name an unrelated reason. Asking the system again gives an answer that belongs to this write.

The second half of the problem is in `appendToFile`. It writes in place, and when it fails it throws and leaves whatever part arrived. Suppose a log holds 4000 bytes, the disk uses blocks of 4096 bytes and has none free, and the new entry is 200 bytes long. The first 96 bytes fit in the last block, the rest do not, and the log ends up at 4096 bytes with a torn entry. The next successful append starts right behind it, on the same line. The restore code appends its lines to `BackupLog.txt` through this function, so this is a file that people read.

The remedy is to note the length after opening and to truncate the file to it on failure. In the example, `before` is 4000, the loop offers the remaining 104 bytes and gets the error, the file is found to be 4096 bytes long, and it is resized to 4000. Going through `QSaveFile` as the other two functions do would also protect the content, but it would copy a growing log for every line and would need free space for the copy just when the disk is full.

The order of the cleanup matters. The file is closed before it is truncated, and since it is unbuffered, closing cannot push leftover bytes in after the cut. A failure reported only by `close` takes the same route, because that check sits inside the same `try`, and the second `close` in the handler then does nothing. I catch everything rather than `LedgroveError` alone, since the hook is an arbitrary function and could throw something else. The handler rethrows, so the caller gets the original error.

Three limits are acceptable. If truncation itself fails, I ignore that and let the original reason through, because it is what the user needs and a second message would hide it. If the file did not exist before the call, it remains as an empty file, which is also what happens today when the hook refuses the write. If another process appended to the same file between the length check and the failure, its bytes would be cut as well, but these files probably have only one writer at a time.

The explicit `flush` in `appendToFile` loses its purpose once nothing is buffered, so it goes, together with the comment that explains it. The comment at the top of the file says only that `appendToFile` writes in place, so it should also mention the truncation and the unbuffered targets. Successful calls give the same file contents as before, and signatures do not change.

The hook cannot imitate a short write, because it refuses a block before any byte leaves. A test can still use it to check that a refused append leaves the old bytes intact. For the partial case, a test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`. The system then accepts the bytes up to the limit and refuses the rest. Such a test should pin down that the message carries the system's text and that the file has its old length and content. A later append with the limit raised should then start directly after the old content.

@@ -1,7 +1,9 @@
 /*
  * Writes, copies, renames and flushes user files, turning each failure into a LedgroveError that
  * names the path and the system's reason. copyFile and writeFile go through QSaveFile, feed data
- * in 1 MiB blocks and commit only at the end, while appendToFile writes to the file in place.
+ * in 1 MiB blocks and commit only at the end, while appendToFile writes to the file in place and,
+ * when that fails, cuts the file back to its old length. All three open their target unbuffered, so
+ * a disk that fills up is noticed at the write itself and not at some later step.
  * Every block passes writeBlock, which first asks the test hook held in faultHook(), so a set hook
  * can fail any of these writes before that block reaches the device.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -39,13 +42,34 @@
         if (!reason.isEmpty())
             cannotWrite(path, reason);
     }
-    if (device.write(data, size) != size)
-        cannotWrite(path, device.errorString());
+    // A disk that fills up inside the block takes only the first part of it. write then returns the
+    // short count and sets no error, so the rest is offered again: either it is taken after all, or
+    // write fails and errorString holds the system's reason.
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        // Zero is a failure too, or a device that takes nothing would keep the loop running.
+        if (written <= 0)
+            cannotWrite(path, device.errorString());
+        data += written;
+        size -= written;
+    }
 }
 
 // 1 << 20 bytes is 1 MiB. A 2.5 MiB file goes out as blocks of 1, 1 and 0.5 MiB, and the hook is
 // asked once for each.
 constexpr qint64 BlockSize = 1 << 20;
+
+// Without a buffer every byte goes to the system inside writeBlock, which can carry on after a
+// short write. Buffered bytes would go out in flush, close or commit, which cannot.
+constexpr QIODevice::OpenMode UnbufferedWrite = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Removes what a failed append left behind the first `size` bytes of `path`. The result of resize
+// is ignored on purpose: the caller is already reporting why the write failed, and that reason is
+// the one the user needs.
+void cutBack(const QString& path, qint64 size) {
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
+}
 
 } // namespace
 
@@ -55,7 +79,7 @@
         throw LedgroveError(
             QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(UnbufferedWrite))
         cannotWrite(target, out.errorString());
     QByteArray block;
     while (!in.atEnd()) {
@@ -73,7 +97,7 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(UnbufferedWrite))
         cannotWrite(path, out.errorString());
     // An empty byte array writes no block, so the hook is never asked and commit leaves an empty
     // file.
@@ -85,16 +109,24 @@
 
 void appendToFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!out.open(UnbufferedWrite | QIODevice::Append))
         cannotWrite(path, out.errorString());
-    writeBlock(out, path, bytes.constData(), bytes.size());
-    // flush and close are each checked, since buffered bytes may fail to reach the file only at
-    // those steps.
-    if (!out.flush())
-        cannotWrite(path, out.errorString());
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        cannotWrite(path, out.errorString());
+    // The length to return to on failure; 0 for a file that open has just created, which then
+    // stays behind empty.
+    const qint64 before = out.size();
+    try {
+        writeBlock(out, path, bytes.constData(), bytes.size());
+        // close is checked as well, since some file systems report a failed write only there.
+        out.close();
+        if (out.error() != QFileDevice::NoError)
+            cannotWrite(path, out.errorString());
+    } catch (...) {
+        // Does nothing when the failure came from the close above.
+        out.close();
+        // Without this the next append would run on from a torn line.
+        cutBack(path, before);
+        throw;
+    }
 }
 
 QString systemReason(int error) {
